If the player leaves the game while the screen waits for a finished network turn to reach the server, the program still believes that a turn is being ended. Every later attempt to end a turn, in any game of that run, is then silently ignored until the program is restarted. Leaving while the camera flies before a persona's turn makes the hand-over go on with a game that is gone. Leaving during any wait of the hand-over should stop it cleanly: no persona asked, no message shown, no panels renewed after a hot-seat swap, and later games able to end their turns.

The trouble starts with the lifetime of the ending-turn mark. It is a program-wide flag on XPhasesRoom, kept from one in-game screen to the next, and Begin reads it early: when TurnEnd().endingTurn is set, Begin returns 0 before it closes the modals or records anything. That check exists because nested modal loops can bring the end of the turn round again. It carries no condition on the game or its mode, so a mark left behind by one game blocks every other game as well.

HandTurnToServer sets this mark before it calls UpdateTurns and clears it just before its final return true. Between those two points there is another way out: after the XTurnSendWaitBox has run modally, the function returns false if Game() is null. On that path nobody clears the mark. The check itself is right, because the player may leave the game during that wait, but it gives up without undoing what was set a few lines earlier.

A concrete case shows the effect. Take a network game with id 7 whose TurnSendState is kSending, on a screen whose window has a parent. The wait box opens, the player leaves, and Game() answers null. Today the function returns false with endingTurn still 1. The player then opens any other game, local or network, and ends a turn: Begin sees the 1 and returns 0. Nothing is recorded, nothing is sent and no message explains why. Only a fresh run of the program starts with the mark clear.

With the new code the same sequence leaves endingTurn at 0, because the mark is cleared as HandTurnToServer returns, whichever return it takes. The later game's Begin passes the check and goes on as usual. If the player stays instead and the state turns to kSent, the log line and the "opponent_turn" tip appear as they do now, and the mark still covers that tip.

There is a second fault in the same function, for the same reason. It binds a reference, game, to *Game() at the top and keeps using it. In a persona game it may then run XInvisibleCameraDialog modally while the camera flies, and nothing asks afterwards whether the game is still there. If the player leaves during that flight, the persona is asked for a turn of a game that is no longer running, and game.GetGameId() is then read through a reference that probably points to a destroyed object, since the in-game screen owns the running game.

The obvious small repair is one more SetEndingTurn(false) before the early return. I don't want that, because the camera wait needs an early return too, and each such return would have to remember the same call. Forgetting exactly that call is what caused the fault. The mark belongs to a stretch of execution, so an object whose constructor sets it and whose destructor clears it expresses the rule directly. XEndingTurnScope is that object, local to this source file and not copyable.

Such a scope is safe with regard to nesting. A nested Begin returns at the endingTurn check before it could create a scope of its own, so an inner call can't clear a mark that the outer call still needs. HandTurnToServer creates its scope only after Begin's first one has ended, so the two never overlap within one end of turn.

Begin has its own pair of calls around the fetch of the opponent's last turn, with one clearing call on the lag path and one on the normal path. Both paths are correct today, but leaving them as manual calls would give the flag two conventions side by side. I put that stretch in a block with the scope object. When the turn has not arrived, the lag tip still runs with both marks set, SetLagBoxOpen(false) still comes first, and the ending-turn mark goes as the function returns. When the turn has arrived, the mark is cleared at the end of the block, before the recording starts, as it is now.

The lock needs care in that rearrangement. SynchronizerLock is also taken by the persona's worker, so it must not be held while the lag tip waits for the player. The lock_guard therefore lives only inside the network branch, and the test of arrived comes after that branch. For a game without network, arrived starts as true, so the tip can't appear there.

For the hand-over itself I split the steps that wait into small functions in the unnamed namespace. AskPersonaForTurn parks the camera, waits for the flight if there is one, and answers false when the game is gone. AwaitTurnSend opens the wait box under the same two conditions as today and answers whether the game is still there. TellTurnHandedOver picks the log line and the tip by the final send state. They take the host and hand-over interfaces as parameters, because new members would have to be declared in the class. HandTurnToServer keeps only the game's id across the waits and no reference to the game.

When the player leaves during the camera flight, I stop before RequestPersonaTurn and SetComputerPlaysToEnd. UpdateTurns has already been called by then, so the player's own turn is on its way regardless. The persona's worker belongs to the screen, so asking it to play for a screen without a game makes no sense. Whether the persona is asked again when the game is reopened still has to be checked, but carrying on without a game is not a sound way to ensure it.

The callers' side fits already. Begin treats a false from HandTurnToServer as a reason to return 0, and it also asks Game() again after a true. The last tip needs no check of its own for that reason: if the player leaves over it, the function returns true, the mark is cleared, and Begin finds no game.

The hot-seat swap has one more place of this kind. SwapHotSeatSides calls BeginShowMovement and then renews the chooser and panels unconditionally. The phases room has a modal hand-over notice for hot-seat games, and the movement display probably begins with it. If the game is left over that notice, there is no side to renew the panels for, so I ask Game() before RenewChooserAndPanels. When the game is still there, the call happens exactly as before.

A test should script a network game with both players online and the send state kSending, let the wait box end with the game gone, and expect TurnEnd().endingTurn to be 0 afterwards. It must look at the flag before any call to ResetTurnEnd, because tests start each case with that reset and would hide the fault. A second case should leave during the persona's camera flight and expect no RequestPersonaTurn and no tip. A third should keep the game open through the wait and expect the "opponent_turn" or "turn_kept" tip according to the final state.

@@ -14,10 +14,12 @@
 #include "core/engine/engine.h"
 #include "ingame/network/net_play.h"
 #include "ingame/network/turn_send_wait_box.h"
+#include "ingame/phases/end_of_turn/end_of_turn_handover.h"
 #include "ingame/phases/end_of_turn/end_of_turn_rules.h"
 #include "ingame/phases/end_of_turn/end_of_turn_screen.h"
 #include "ingame/phases/first_view.h"
 #include "ingame/phases/phase_flow_state.h"
+#include "ingame/phases/phase_host_screen.h"
 #include "ingame/phases/phases_room.h"
 #include "ingame/ingame_sounds.h"
 #include "ingame/saves/saved_game_folders.h"
@@ -34,6 +36,50 @@
 
 constexpr int32_t kEndTurnTipMessage = 1;
 constexpr uint32_t kTurnNotStoredButtons = 4;  // OK
+
+// Marks the turn as being ended for as long as it lives. The mark is the program's, not the
+// screen's: left set by a game that was quit, it would keep every later game from ending a turn.
+class XEndingTurnScope {
+public:
+    XEndingTurnScope() { XPhasesRoom::SetEndingTurn(true); }
+    ~XEndingTurnScope() { XPhasesRoom::SetEndingTurn(false); }
+    XEndingTurnScope(const XEndingTurnScope&) = delete;
+    XEndingTurnScope& operator=(const XEndingTurnScope&) = delete;
+};
+
+// Parks the camera and asks the persona for its turn; false when the game was left during the
+// camera's flight, and the persona is not asked then.
+bool AskPersonaForTurn(XPhaseHostScreen& host, XEndOfTurnHandover& handover) {
+    handover.ParkCameraForComputer();
+    XBattlefieldView* view = GetBattlefieldView();
+    if (view && view->IsCameraFlying()) {
+        (new XInvisibleCameraDialog())->DoModal(true);
+        if (!host.Game()) return false;
+    }
+    handover.RequestPersonaTurn();
+    handover.SetComputerPlaysToEnd(GetSettingInt("misc", "AIPlayUntilTheEnd", 0) == 1);
+    return true;
+}
+
+// While the turn is on its way the screen says so (a lost connection asks over that whether to
+// reconnect); false when the game was left meanwhile.
+bool AwaitTurnSend(XPhaseHostScreen& host, int32_t gameId) {
+    if (GetNetPlay().TurnSendState(gameId) != XTurnSendState::kSending || !host.Window().parent) return true;
+    XWinRef self(&host.Window());
+    (new XTurnSendWaitBox(gameId))->DoModal(true);
+    return host.Game() != nullptr;
+}
+
+// The turn is said to be sent only once the server has it; otherwise it is said to be kept.
+void TellTurnHandedOver(XPhaseHostScreen& host, int32_t gameId) {
+    if (GetNetPlay().TurnSendState(gameId) == XTurnSendState::kSent) {
+        LogNotice("turn of game %d sent", gameId);
+        host.AskPhaseTip(kEndTurnTipMessage, GetText("opponent_turn"), std::wstring());
+    } else {
+        LogNotice("turn of game %d kept, to be sent when the server can be reached", gameId);
+        host.AskPhaseTip(kEndTurnTipMessage, GetText("turn_kept"), std::wstring());
+    }
+}
 
 }  // namespace
 
@@ -107,11 +153,11 @@
     }
     // Nested modal loops may bring the end of the turn round again while it runs.
     if (XPhasesRoom::TurnEnd().endingTurn) return 0;
-    XPhasesRoom::SetEndingTurn(true);
-    CloseAllModals();
-    if (network) {
-        bool arrived = false;
-        {
+    {
+        const XEndingTurnScope ending;
+        CloseAllModals();
+        bool arrived = true;
+        if (network) {
             std::lock_guard<XCriticalSection> guard(screen_.handover.SynchronizerLock());
             arrived = net.GetOppTurnUrgently(gameId, side);
         }
@@ -120,11 +166,9 @@
             XPhasesRoom::SetLagBoxOpen(true);
             screen_.host.AskPhaseTip(kEndTurnTipMessage, GetText("network_lag"), std::wstring());
             XPhasesRoom::SetLagBoxOpen(false);
-            XPhasesRoom::SetEndingTurn(false);
             return 0;
         }
     }
-    XPhasesRoom::SetEndingTurn(false);
     if (!Game()) return 0;
 
     // An end of turn recorded before a send that failed is sent again, never recorded twice.
@@ -246,35 +290,16 @@
         if (!phases_.Victory().CheckForVictory(false) && Game()) screen_.handover.LeaveUpdatingTurns();
         return false;
     }
-    XGameData& game = *Game();
+    // Only the id is kept over the waits below: the player may leave the game in each of them.
+    const int32_t gameId = Game()->GetGameId();
     XNetGameTurns record;
-    game.chessClockLimit = net.GetGameTurns(game.GetGameId(), &record) ? static_cast<float>(record.chessClock) : 0.0f;
-    XPhasesRoom::SetEndingTurn(true);
-    net.UpdateTurns(true, game.GetGameId(), std::string());
+    Game()->chessClockLimit = net.GetGameTurns(gameId, &record) ? static_cast<float>(record.chessClock) : 0.0f;
+    const XEndingTurnScope ending;
+    net.UpdateTurns(true, gameId, std::string());
     LogNotice("!-!-!-!-! Sending turn !-!-!-!-!-!");
-    if (net.IsPersonaGame()) {
-        screen_.handover.ParkCameraForComputer();
-        XBattlefieldView* view = GetBattlefieldView();
-        if (view && view->IsCameraFlying()) (new XInvisibleCameraDialog())->DoModal(true);
-        screen_.handover.RequestPersonaTurn();
-        screen_.handover.SetComputerPlaysToEnd(GetSettingInt("misc", "AIPlayUntilTheEnd", 0) == 1);
-    }
-    // The turn is said to be sent only once the server has it; until then the screen says it is
-    // kept and on its way (a lost connection asks over that whether to reconnect).
-    const int32_t gameId = game.GetGameId();
-    if (net.TurnSendState(gameId) == XTurnSendState::kSending && screen_.host.Window().parent) {
-        XWinRef self(&screen_.host.Window());
-        (new XTurnSendWaitBox(gameId))->DoModal(true);
-        if (!Game()) return false;
-    }
-    if (net.TurnSendState(gameId) == XTurnSendState::kSent) {
-        LogNotice("turn of game %d sent", gameId);
-        screen_.host.AskPhaseTip(kEndTurnTipMessage, GetText("opponent_turn"), std::wstring());
-    } else {
-        LogNotice("turn of game %d kept, to be sent when the server can be reached", gameId);
-        screen_.host.AskPhaseTip(kEndTurnTipMessage, GetText("turn_kept"), std::wstring());
-    }
-    XPhasesRoom::SetEndingTurn(false);
+    if (net.IsPersonaGame() && !AskPersonaForTurn(screen_.host, screen_.handover)) return false;
+    if (!AwaitTurnSend(screen_.host, gameId)) return false;
+    TellTurnHandedOver(screen_.host, gameId);
     return true;
 }
 
@@ -305,5 +330,7 @@
     screen_.swap.RefreshCountryOwners(true);
     PullSharedCommands(game);
     screen_.flow.BeginShowMovement();
+    // The display may open with a modal notice, and the game may be left over it.
+    if (!Game()) return;
     screen_.swap.RenewChooserAndPanels();
 }
